GCountedHandle and GCountedPtr each carry their own copy of the rules for changing the held object: copying from another holder, moving from one, and letting go. The copies have drifted apart in shape. Both move assignments also treat "same object on both sides" as a special case, although the outcome is no different. Someone who changes the release order now has to find and match several bodies. Please state these rules once for both classes and drop the needless special cases. Reference counts, release order, destruction and the public interface must stay exactly as they are.

Both classes in this unit are a single `MPersistentObject*` named `object_` with counting around it. The counting itself is already shared, because `take` adds a reference and `drop` removes one and deletes the object when the last holder goes. What is not shared is the sequence in which a holder's pointer is read, cleared, released and set again. That sequence is the delicate part, and it is spelled out separately in each member that needs it.

The copy assignment of `GCountedHandle` and `GCountedPtr::Set` are the clearest pair. Both return early when the pointers match. Otherwise they save the old pointer, null the member, drop the old object, store the new pointer and take a reference. `GCountedHandle::Reset` is the first half of the same sequence. A reader has to compare these bodies statement by statement to learn that they agree.

The two move assignments are less obvious, because they do the same work in different shapes. The handle tests `object_ == other.object_` before it changes anything and has a complete separate path for that case. The pointer class moves first and then tests `old == object_`, but the branch it guards calls `drop(old)` and returns, which is also what the code after the branch does. So that test decides nothing.

The handle's special path is redundant too, though this takes a moment to see. When both holders have the same object, the general path saves it as `old`, stores the same pointer again, nulls the other holder and drops `old`. That leaves one reference where there were two, which is exactly what the special path does through its `same` variable. The case needs no code of its own, only a general path that clears the source before it releases anything.

I therefore want three small functions in the anonymous namespace next to `take` and `drop`: one that empties a held pointer, one that makes it follow another holder's pointer by copy, and one that moves. Each works on a reference to the member pointer, so both classes can pass `object_` directly. The members then say which operation they perform, and the order of steps is written down once.

A common base class or a template holder would be the other natural answer, and it would remove the constructors' repetition as well. It would mean changing the class declarations in the header, though, and `GCountedPtr` derives from `RWCollectable` while the plain handle has no base at all. Free functions over a pointer reference give most of the benefit without touching the layout or declaration of either class.

Another option is copy-and-swap, where assignment builds a temporary and swaps it in. I reject it for copy assignment because it changes the order: the new object would be taken before the old one is released. Today the old object is released first, with the member already null, and its destructor may run arbitrary engine code at that moment. A refactor should not move that point, so the shared copy function empties the holder, then reads and takes the new object.

There is one detail in that order which I want to keep deliberately. The handle's copy assignment reads `other.object_` again after the release, whereas `Set` works from its own parameter. If the shared function took the new pointer by value, the handle would use a value read before the release. Taking it as `MPersistentObject* const&` keeps the late read for the handle, and for `Set` the reference simply names the parameter, so both behave as they do now. The comment on the function has to say why it is a reference, or somebody will tidy it away.

For the move, the function first takes the pointer out of the source with `std::exchange`, then exchanges it into the destination and drops whatever came out. Take two handles on one object. By the contract of `ReleaseReference`, which answers the count before the change and calls for destruction at 0, a count of 1 means two holders. Under the present lines the special path nulls the source and drops once: the release answers 1, the count becomes 0 and the object lives. Under the new lines the source is nulled, the destination receives the same pointer, the old pointer is dropped once, and the release again answers 1 and leaves 0.

Self-move deserves the same check, because the explicit `this == &other` test goes away. Suppose a handle holds an object with count 0 and is moved onto itself. Today it returns at once. In the new function the first exchange takes the pointer out, which also empties the destination since they are the same variable. The second exchange puts it back and yields null, and `drop` ignores null. The handle still holds the object, the count is still 0, and no release happens.

Copy assignment between different objects gives the same picture. If the destination holds one object with count 0 and the source holds another with count 0, the first is released and deleted while the destination is null, and the second then goes to count 1. Assigning from a holder that already has the same object, including assignment to itself, still returns before any count changes, because the pointer comparison comes first in the shared function.

The constructors can become simpler along the way if `take` answers the object it was given. A holder is then initialised directly with `take(object)`, the copy function can finish with `held = take(next)`, and the move constructors can use `std::exchange` in their initialisers. The copy constructor of `GCountedPtr` keeps its explicit `RWCollectable(other)` base initialiser. The only new dependency is the standard header `<utility>`, and the code already needs a C++ version that has `std::exchange`.

Callers should notice nothing. Much of the program writes assignments such as `paint_ = GCountedHandle(paint)`, which go through the move assignment, so that path matters most in practice. After it, the temporary is empty and its destructor drops nothing, just as today. The move members stay `noexcept`, and nothing in the new path allocates or adds a reference.

A test that pins this down should check `GetReferenceCount` after each kind of assignment for both classes: different objects, the same object in two holders, self-assignment, self-move and an empty source. It should also use an object whose destructor records what its holder answers at that moment, since that is the only way to see the order: null during a copy assignment, `Set` or `Reset`, and the new object during a move. Existing tests of the holders should pass without changes.

@@ -5,17 +5,42 @@
 #include "engine/core/persistent.h"
 #include "engine/core/unit_lock.h"
 
+#include <utility>
+
 namespace {
 
 // Never destroyed: handles in other units' statics may still release objects at unload.
 GUnitLock unitLock;
 
-void take(MPersistentObject* object) {
+// Adds a holder's reference and answers the object, ready to be stored in the holder.
+MPersistentObject* take(MPersistentObject* object) {
   if (object) AddReference(object->ReferenceCountAddress(), unitLock);
+  return object;
 }
 
 void drop(MPersistentObject* object) {
   if (object && ReleaseReference(object->ReferenceCountAddress(), unitLock) == 0) delete object;
+}
+
+// The ways the pointer of a living holder changes, the same for both holder classes.  The old
+// object is always out of the holder before its reference goes: its destructor may run then.
+
+// Lets go of the held object, if any.
+void emptyHeld(MPersistentObject*& held) { drop(std::exchange(held, nullptr)); }
+
+// Holds `next` as well as whoever holds it now.  The old object goes first and the new one is
+// taken after it; `next` is a reference so that it is read only then.
+void copyHeld(MPersistentObject*& held, MPersistentObject* const& next) {
+  if (held == next) return;
+  emptyHeld(held);
+  held = take(next);
+}
+
+// Takes over the reference of `from`, which is left empty.  When both hold the same object one
+// of the two references goes; when both are the same pointer nothing changes.
+void moveHeld(MPersistentObject*& held, MPersistentObject*& from) {
+  MPersistentObject* incoming = std::exchange(from, nullptr);
+  drop(std::exchange(held, incoming));
 }
 
 RWCollectable* createCountedPtr() { return nullptr; }
@@ -23,51 +48,31 @@
 
 }  // namespace
 
-GCountedHandle::GCountedHandle(MPersistentObject* object) : object_(object) { take(object_); }
+GCountedHandle::GCountedHandle(MPersistentObject* object) : object_(take(object)) {}
 
-GCountedHandle::GCountedHandle(const GCountedHandle& other) : object_(other.object_) { take(object_); }
+GCountedHandle::GCountedHandle(const GCountedHandle& other) : object_(take(other.object_)) {}
 
-GCountedHandle::GCountedHandle(GCountedHandle&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+GCountedHandle::GCountedHandle(GCountedHandle&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
 
 GCountedHandle& GCountedHandle::operator=(const GCountedHandle& other) {
-  if (object_ == other.object_) return *this;
-  MPersistentObject* old = object_;
-  object_ = nullptr;
-  drop(old);
-  object_ = other.object_;
-  take(object_);
+  copyHeld(object_, other.object_);
   return *this;
 }
 
 GCountedHandle& GCountedHandle::operator=(GCountedHandle&& other) noexcept {
-  if (this == &other) return *this;
-  if (object_ == other.object_) {
-    // Same object twice: keep one reference, drop the other's.
-    MPersistentObject* same = other.object_;
-    other.object_ = nullptr;
-    drop(same);
-    return *this;
-  }
-  MPersistentObject* old = object_;
-  object_ = other.object_;
-  other.object_ = nullptr;
-  drop(old);
+  moveHeld(object_, other.object_);
   return *this;
 }
 
 GCountedHandle::~GCountedHandle() { drop(object_); }
 
-void GCountedHandle::Reset() {
-  MPersistentObject* old = object_;
-  object_ = nullptr;
-  drop(old);
-}
+void GCountedHandle::Reset() { emptyHeld(object_); }
 
-GCountedPtr::GCountedPtr(MPersistentObject* object) : object_(object) { take(object_); }
+GCountedPtr::GCountedPtr(MPersistentObject* object) : object_(take(object)) {}
 
-GCountedPtr::GCountedPtr(const GCountedPtr& other) : RWCollectable(other), object_(other.object_) { take(object_); }
+GCountedPtr::GCountedPtr(const GCountedPtr& other) : RWCollectable(other), object_(take(other.object_)) {}
 
-GCountedPtr::GCountedPtr(GCountedPtr&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+GCountedPtr::GCountedPtr(GCountedPtr&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
 
 GCountedPtr& GCountedPtr::operator=(const GCountedPtr& other) {
   Set(other.object_);
@@ -75,29 +80,13 @@
 }
 
 GCountedPtr& GCountedPtr::operator=(GCountedPtr&& other) noexcept {
-  if (this == &other) return *this;
-  MPersistentObject* old = object_;
-  object_ = other.object_;
-  other.object_ = nullptr;
-  if (old == object_) {
-    // Both held the same object: one of the two references goes.
-    drop(old);
-    return *this;
-  }
-  drop(old);
+  moveHeld(object_, other.object_);
   return *this;
 }
 
 GCountedPtr::~GCountedPtr() { drop(object_); }
 
-void GCountedPtr::Set(MPersistentObject* object) {
-  if (object_ == object) return;
-  MPersistentObject* old = object_;
-  object_ = nullptr;
-  drop(old);
-  object_ = object;
-  take(object_);
-}
+void GCountedPtr::Set(MPersistentObject* object) { copyHeld(object_, object); }
 
 RWspace GCountedPtr::binaryStoreSize() const { return rwStoreSize(object_); }
 
